When `JsonUtil::FromJsonFile` opens a file whose content does not read as the requested type, the `ReadError` says what went wrong with the value but not which file it came from. A missing file is already reported with its path. Content errors should also give the path, the type being read and the value's place when there is one. They should stay `ReadError` with the same `reason()` and `where()`.

`FromJsonFile` can fail in two ways, and only one of them mentions the file. If the bytes cannot be read, it throws a `std::runtime_error` with "Could not read the file " and the path. If they can be read, the text goes straight to `Serializer().FromText`, which takes only the text and the type. A `ReadError` from there cannot know the path, and it leaves `FromJsonFile` unchanged. Someone who loads several files and logs `what()` then has to work out which one is broken.

`FromJsonFile` is the one place that holds the path, the type and the error together, so I add the context there. Teaching the serializer about files would put a file concern into code that also handles text from other sources. Leaving it to callers would make each of them repeat the same catch. I catch only `ReadError`, so any other exception passes through as it does now.

The exception type has to remain `ReadError`, because a caller may catch it specifically or use its accessors. Its three-argument constructor takes the message, the reason and the place separately, so I can build a longer message and hand over the original `reason()` and `where()` untouched. The original `what()` goes at the end of the new message, because it names the classes and fields around the value and that detail should not be lost. The place may partly repeat those names, which I accept because it gives the exact position from the root.

Take `config/levels.json` read as a type named `com.example.Levels`, where the third level has a name that does not convert and `where()` is ".levels[2].name". Today `what()` is only the serializer's text, with no path. With the change it starts with "Could not read JSON from the file config/levels.json as com.example.Levels at .levels[2].name: " and then continues with that same text. If the file holds just an opening brace, the text is not JSON and `where()` is probably empty. In that case the " at " part is left out, so the message goes from the type name straight to the colon. The wording differs from "Could not read the file " on purpose, so that a log distinguishes an unreadable file from one with bad content.

A successful read still returns what `FromText` returns, and the serializer is still a plain one without converters, so type tags still do not choose a class. A test should write a file with a value that does not convert, expect a `ReadError`, and check that `what()` contains the path and the type name, and that `reason()` and `where()` equal those from reading the same text with a plain `Serializer`. A second case with text that is not JSON should check that the path is still there, and a third should confirm that a missing file keeps its present message.

@@ -10,9 +10,22 @@
 
 namespace Tovrin {
 
+using engine::serial::ReadError;
 using engine::serial::Serializer;
 
 namespace {
+
+// The error for a file whose content does not read. Its message puts the file, the type and the
+// value's place before the text of the original error; reason() and where() stay the same.
+ReadError ErrorInFile(const ReadError& error, const std::filesystem::path& path,
+                      const JsonUtil::TypeInfo& type) {
+  std::string message = "Could not read JSON from the file " + path.string() + " as " + type.name;
+  // The place is empty when the failure concerns the root itself.
+  if (!error.where().empty()) message += " at " + error.where();
+  message += ": ";
+  message += error.what();
+  return ReadError(message, error.reason(), error.where());
+}
 
 const Serializer& Writer() {
   static const Serializer s(
@@ -90,8 +103,13 @@
                                              const TypeInfo& type) {
   const std::optional<std::string> text = engine::ReadFileBytes(path);
   if (!text) throw std::runtime_error("Could not read the file " + path.string());
-  // A plain serializer has no model converter, so type tags do not choose a class here.
-  return Serializer().FromText(*text, type);
+  try {
+    // A plain serializer has no model converter, so type tags do not choose a class here.
+    return Serializer().FromText(*text, type);
+  } catch (const ReadError& error) {
+    // The serializer sees only the text, so the path is added here.
+    throw ErrorInFile(error, path, type);
+  }
 }
 
 }  // namespace Tovrin
